When the picture size, format or time base changes in mid-stream, a frame without a timestamp restarts at 0 instead of being timed one frame after the one before. The pictures then jump back in time although the stream simply goes on. Such a frame should continue the running time, expressed in the time base now in use. A stream that begins after finish() should still start at 0.

push() times a frame without a pts from nextPts_, which it sets to the last pts plus frameTicks. This works as long as the graph stays. When the width, height, format or time base differs, push() calls reset(), and the comment further down states the consequence: the first frame after a reset gets 0. That suits a seek or a new stream, but a new picture size in the middle of a stream is neither. The interface promises that a frame without a pts is timed one frame after the one before, and the present lines break that promise at exactly this point.

Take a time base of 1/25, where the last frame had pts 10 and frameTicks 1, so nextPts_ is 11. The next frame is larger and has no pts. Today its clone gets 0, eleven ticks before the expected time. With the new lines it gets 11. If the time base changes to 1/50 with that same frame, the carried value has to be 22, because 11 ticks of 1/25 and 22 ticks of 1/50 are the same moment. Copying nextPts_ unchanged would therefore be wrong, and I rescale it with av_rescale_q, which push() already uses for the output times.

The simplest alternative is to stop reset() from clearing the running time. I reject it because reset() also serves seeks and new streams, where a time left over from earlier would be wrong. The decision belongs in push(), the place that knows why the graph is being replaced. For the same reason I separate the two causes that share one condition today: a changed frame and finished_. Only a change in a stream that has not finished carries the time over. After finish(), the next frame still starts at 0, even if its size differs as well.

The order of the steps matters. The rescaling needs the old timeBase_, so it has to happen before the new graph is set up. The carried value can go into nextPts_ only once build() has succeeded, since build() resets the state itself. If build() fails, push() returns false as before and nothing is carried. A frame that has its own pts is unaffected, because nextPts_ is read only when the pts is AV_NOPTS_VALUE. The frame held for the old size is still dropped. The comment about the first frame after a reset becomes misleading, so it has to be reworded.

A test should push a few timed interlaced frames, then several of another size without a pts, and check that the pictures pulled from the new graph continue from the expected time rather than from 0. A second case should change the time base too, which pins down the rescaling. A third should call finish() before the untimed frames and expect the first picture at 0.

@@ -4,7 +4,8 @@
  * format or time base changes; pull() hands out one finished picture per call. pushed_ links the
  * two: push() notes a frame's output time and interlaced flag, and pull() finds there which frame
  * a picture came from. After finish(), the pull() that meets the end of the stream frees the
- * graph.
+ * graph. When a graph is replaced in mid-stream, frames without a pts go on from the time the old
+ * one had reached.
  */
 #include "engine/media/deinterlacer.h"
 
@@ -126,16 +127,29 @@
     if (!frame)
         return false;
     // Time bases compare by value: 1/25 and 2/50 keep the graph.
-    if (graph_ && (finished_ || frame->width != width_ || frame->height != height_ || frame->format != format_
-                   || av_cmp_q(timeBase, timeBase_) != 0))
+    const bool changed = graph_ && (frame->width != width_ || frame->height != height_ || frame->format != format_
+                                    || av_cmp_q(timeBase, timeBase_) != 0);
+    // The stream goes on over such a change, and so does its time, taken into the new base: 11 in
+    // 1/25 becomes 22 in 1/50. After finish() another stream begins, at 0 again.
+    const bool goesOn = changed && !finished_ && haveNext_;
+    const std::int64_t carriedPts = goesOn ? av_rescale_q(nextPts_, timeBase_, timeBase) : 0;
+    if (changed || finished_)
         reset(); // another picture size mid-stream: the frame held for the old one is dropped
-    if (!graph_ && !build(frame, timeBase))
-        return false;
+    if (!graph_) {
+        if (!build(frame, timeBase))
+            return false;
+        // Only now, because build() resets the state first.
+        if (goesOn) {
+            nextPts_ = carriedPts;
+            haveNext_ = true;
+        }
+    }
     AVFrame* ref = av_frame_clone(frame);
     if (!ref)
         return false;
     // Only the clone is given a time. After pts 3600 with frameTicks 3600, a frame without one
-    // gets 7200; the first after a reset gets 0.
+    // gets 7200, also when it brings another picture size; the first after a seek or in a new
+    // stream gets 0.
     if (ref->pts == AV_NOPTS_VALUE)
         ref->pts = haveNext_ ? nextPts_ : 0;
     nextPts_ = ref->pts + (frameTicks > 0 ? frameTicks : 1);
